The frame benchmarks each run at one node count, so they cannot show whether a frame's cost grows in step with the number of nodes or faster. The stop benchmark even states that each stop must cost only what its own node runs, yet one size cannot confirm that.

Run each benchmark at several node counts and report how the cost grows. Also cover a frame in which many nodes drop their schedules, which is unmeasured today. The scheduled-nodes benchmark should report items processed and leave its first frame untimed. Its result row may gain a count suffix; existing names and largest counts stay.

The benchmarks here exist to show what the action manager and the scheduler cost per frame, but each one is registered at a single size. `BM_FrameUpdate2000Actions` has `Arg(2000)`, `BM_FrameStopActionsOf10000Nodes` has `Arg(10000)`, and `BM_FrameUpdateScheduledNodes` takes no argument because its loop bound is a literal 2000. One size gives one time, and one time says nothing about growth.

That matters most for the stop benchmark, because its comment makes a claim about growth: each stop must cost what that node runs, not what every node runs. Suppose every stop walked over all running actions. With 10000 nodes that is 10000 times 10000, or 100 million visits, and today it would appear only as a larger number of milliseconds, which a reader can judge only against an earlier result.

With counts of 2500, 5000 and 10000 the same fault shows itself within one run. The visits would be 6.25 million, 25 million and 100 million, so each doubling of the count multiplies the time by about four and halves the items per second. If each stop costs only its own node's work, the time doubles with the count and the items per second stay roughly level. Google Benchmark can state this directly: `SetComplexityN` records the count for each run, and `Complexity()` prints the best-fitting growth class after the rows.

I leave `Complexity()` without an argument instead of passing `benchmark::oN`. A forced linear fit would report a coefficient even for quadratic data, and the reader would have to notice the poor error figure beside it. The automatic fit can name N^2 itself. Three points make a rough fit, and noise may confuse N with N log N, but linear and quadratic growth lie far enough apart over a fourfold range. I also do not turn the fit into a pass or fail condition, since timing noise would make that unreliable.

The largest count in each benchmark stays at the present value, and the other counts are half and a quarter of it. This keeps the present workloads in the results and means no run is heavier than what people already accept. The names containing 2000 and 10000 become slightly odd next to a smaller argument such as 500. Renaming would break any filter or saved comparison that uses them, so I keep them and let the comment at the top say that such a number is the largest count.

`BM_FrameUpdateScheduledNodes` needs more than a registration change. The count has to come from `state.range(0)`, as the other benchmarks take it, and it should report items processed so that its per-node cost can be compared across sizes. Its row then reads `BM_FrameUpdateScheduledNodes/2000` where it had no suffix before. Anyone matching that exact row has to adjust, and I see no way to run several sizes under one name without it.

The same benchmark also times its first frame, whereas the actions benchmark calls `d.mainLoop` once before its timed loop. The first frame differs from the rest: the nodes made by `create()` are still in the autorelease pool, which the director drains at the end of that frame, and the schedules are newly added. For 2000 nodes, the first timed iteration today therefore includes the release of 2000 pool references, and how much that weighs depends on how many iterations the library picks. Different counts lead to different iteration numbers, so this would distort the fit. One untimed frame before the loop takes it out.

The missing case is the scheduler's counterpart to the action stop. `Scheduler` keeps its timers in one flat vector, so `unscheduleAll` probably scans all of them for each node. If it does, 2000 nodes dropping their schedules in one frame visit about 4 million timers, while 500 nodes visit about 250000. The new benchmark does not assert either behaviour, and its comment only says what the fit reveals. I cap it at 2000 nodes because adding and removing schedules probably scans the vector as well, and that untimed setup runs again in every iteration.

Its shape follows the way a screen would do this: the calls to `unscheduleAllCallbacks` are queued through `performInMainThread`, so they run at the start of the next frame, before the actions and the timers are stepped. Creating the nodes and their first frame happen with timing paused, and so does removing the children. I considered a shared template for stopping actions and stopping schedules, but three callables passed into one function would hide which part is timed, and that is the thing a benchmark reader needs to see.

A fast result is worthless if nothing was stopped, so after the timed frame the benchmark checks that the first node's "tick" schedule is gone and otherwise calls `SkipWithError`. It then breaks out of the loop, because `ResumeTiming` must not be called on a skipped state. `d.reset()` still runs after the break, so the next benchmark starts clean. Beyond that check, what should be pinned down is the output itself: three rows per benchmark, each with items per second, followed by the fitted growth.

@@ -1,5 +1,7 @@
-// One frame of the engine's update with many nodes each running an action:
-// the cost of the action manager and scheduler per frame.
+// One frame of the engine's update with many nodes each running an action or
+// a schedule, or stopping it: the cost of the action manager and scheduler per
+// frame, and how it grows with the number of nodes. A number in a benchmark's
+// name is the largest count it runs with.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,30 +29,38 @@
   d.mainLoop(1.0f / 60);
   for (auto _ : state) d.mainLoop(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
   d.reset();
 }
-BENCHMARK(BM_FrameUpdate2000Actions)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameUpdate2000Actions)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_FrameUpdateScheduledNodes(benchmark::State& state) {
   eng::Director& d = eng::Director::instance();
   d.reset();
   eng::Scene* scene = eng::Scene::create();
   d.runWithScene(scene);
+  const int count = static_cast<int>(state.range(0));
   int calls = 0;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     eng::Node* n = eng::Node::create();
     scene->addChild(n);
     n->schedule([&calls](float) { ++calls; }, 0.025f, "tick");
   }
+  // The first frame also drains the new nodes from the autorelease pool.
+  d.mainLoop(1.0f / 60);
   for (auto _ : state) d.mainLoop(1.0f / 60);
   benchmark::DoNotOptimize(calls);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
   d.reset();
 }
-BENCHMARK(BM_FrameUpdateScheduledNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameUpdateScheduledNodes)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// A frame in which 10,000 nodes each stop their own actions (a screen taking
-// its hint pieces down, say): each stop must cost what that node runs, not
-// what every node runs.
+// A frame in which up to 10,000 nodes each stop their own actions (a screen
+// taking its hint pieces down, say): each stop must cost what that node runs,
+// not what every node runs, so the whole frame should grow linearly.
 void BM_FrameStopActionsOf10000Nodes(benchmark::State& state) {
   eng::Director& d = eng::Director::instance();
   d.reset();
@@ -80,9 +90,51 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
   d.reset();
 }
-BENCHMARK(BM_FrameStopActionsOf10000Nodes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameStopActionsOf10000Nodes)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same for schedules: a frame in which every node drops its own. The
+// fitted growth tells whether a node also pays for the schedules of the others.
+void BM_FrameStopSchedulesOfNodes(benchmark::State& state) {
+  eng::Director& d = eng::Director::instance();
+  d.reset();
+  eng::Scene* scene = eng::Scene::create();
+  d.runWithScene(scene);
+  const int count = static_cast<int>(state.range(0));
+  std::vector<eng::Node*> nodes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    nodes.clear();
+    for (int i = 0; i < count; ++i) {
+      eng::Node* n = eng::Node::create();
+      scene->addChild(n);
+      n->schedule([](float) {}, 0.025f, "tick");
+      nodes.push_back(n);
+    }
+    d.mainLoop(1.0f / 60);
+    state.ResumeTiming();
+    eng::Scheduler::instance().performInMainThread([&nodes] {
+      for (eng::Node* n : nodes) n->unscheduleAllCallbacks();
+    });
+    d.mainLoop(1.0f / 60);
+    state.PauseTiming();
+    if (nodes.front()->isScheduled("tick")) {
+      state.SkipWithError("schedules still running after the stop");
+      break;
+    }
+    scene->removeAllChildren();
+    d.mainLoop(1.0f / 60);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+  d.reset();
+}
+BENCHMARK(BM_FrameStopSchedulesOfNodes)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
